In the Per-STA Profile subelement, the order of the body and the conditions under which its parts exist are spelled out by hand in length calculation, writing, reading, comparison, visiting and assignment. Only comments tie these copies together, so a mistake in one of them yields a wrong length or a field that is written but not shown.

Length, writing, comparison and visiting should follow one description of the body. Reading and assigning should share its STA Control and STA Info part, and may go on filling the capability information and elements themselves. Octets, field names, results and exceptions must stay as they are.

The body of this subelement has three parts: the STA Control, an STA Info that may be absent as a whole, and the capability information with the elements behind it. The present code describes the STA Info precisely, as the type `Layout::StaInfo`, but it describes the sequence of the three parts nowhere. Instead, `get_length`, `write_body`, `read_body`, `equal_fields`, `visit_fields` and `assign_fields` each walk through the parts by hand.

The two presence conditions are repeated along with that walk. `has_sta_info_` guards the STA Info in `get_length`, `write_body` and `visit_fields`, and `capability_information_` guards the last part in the same three functions. The comments admit the coupling: one says that the counting matches `write_body`, and another says that the order must match `read_body`. The compiler checks neither statement, and a length that disagrees with the writer is a malformed subelement.

The vocabulary in `element_layout.hpp` already has what most of this needs. `layout::When` wraps a field and a predicate: it counts, writes and visits the field only if the predicate holds, and on reading or assigning it clears the field otherwise. That is exactly the `if`/`else` around `Layout::StaInfo` in `read_body` and `assign_fields`. `SelfCounted` offers every operation that `When` forwards, including `clear`, so the STA Info can be wrapped as it stands.

Two operations have to do something before `When` can decide. On reading, `has_sta_info_` follows from whether any octet remains after the control, and on assignment it follows from the `sta_info_surplus` key. I therefore derive `OptionalStaInfo` from the `When` type and let its `read` and `assign` set the flag first and then call the inherited function. This is the way `Named` and `LittleEndian` already specialize `Always`, so the pattern is not new here.

Equality needs an override as well, and it is the easiest one to miss. `When::equal` only compares the wrapped field and ignores the predicate. The present `equal_fields` compares `has_sta_info_` separately, because a profile that ends after the control and one with an empty STA Info have equal fields. `OptionalStaInfo::equal` keeps that comparison. Without it, the octets 03 00 and the octets 03 00 01 would read as equal profiles.

The control itself is an ordinary `layout::Always` field with one peculiarity: the link ID is also shown under its own name. `Control` adds the `link_id` number after the inherited `visit`, and in `assign` it calls `set_link_id` after the inherited assignment. That order matters. With `sta_control` given as the octets 01 00 and `link_id` given as 3, the present lines first store link 1 and then replace it with 3, and the new ones do the same.

The capability information and the elements cannot be expressed with the existing field types. `capability_information_` is a `std::optional`, whose presence is the condition for both members, and the elements are written as the stored octets of the sequence. I give this part a small type of its own, `Profile`, with `length`, `write`, `equal` and `visit`. Its condition then stands in three adjacent functions instead of three distant ones.

I leave the filling of that last part in `read_body` and `assign_fields`. Reading it takes the `SerializationContext`, which the `read` functions of the layout types do not receive, and both paths bind `make_element` to this object. Forcing them into `Profile` would give it a `read` with a different signature from its neighbours, and `Fields` could not call it. So there are two lists: `Head` holds the control and the STA Info and serves all six functions, and `Body` is `Head` followed by `Profile` and serves the four that only look at the object.

Another way would be to derive the class from `IEEE802_11_LayoutElement`, which generates all of these functions from a list. That means changing the class declaration, and its reading path would meet the same missing context. Plain helper functions for the presence conditions would be smaller, but they would leave the order repeated, and the order is half of the problem.

As a first example, take a profile whose STA Info has 7 octets, because only the MAC address bit is set, with capability information and 10 octets of elements. The present `get_length` adds 2, 7 and 2 + 10 and passes 21 to `impl::fragmented_length`. Under the new lines, `Body::length` adds 2 from `Control`, 7 from `OptionalStaInfo` and 12 from `Profile`, which is again 21.

As a second example, take a body that consists of the octets 03 00 alone. Today `read_body` reads the control, finds nothing remaining, sets `has_sta_info_` to false and clears the STA Info fields. `Head::read` does this in the same sequence, because the fold in `Fields` evaluates its fields from left to right. `capability_information_` is then reset, and the content length is 2 in both versions.

The exceptions deserve attention too. The guard at the top of `read_body` stays and now compares `remaining()` with `Layout::Control::size`, which is the size of a 16-bit set on the wire and therefore 2. If a single octet is left after the STA Info, the comparison with `capability_size` still throws "Invalid length". The order of the checks does not move, so an input with several faults fails at the same one as before.

The anonymous namespace loses its purpose. The size of the control comes from its field type, and the size and the key of the capability belong to `Profile`, where `length` and `visit` use them and where `read_body` and `assign_fields` can still reach them. They also have to be declared before `Profile` uses them, which their present place after `Layout` does not allow. There is no cost at run time that I would expect to matter, since all of these are static functions that the compiler can inline.

The tests should pin down the equivalence at the edges. A round trip should cover a control-only profile, one with an STA Info but no capability, and one with both. The 03 00 and 03 00 01 profiles must compare unequal, and a lone octet after the STA Info must be refused. On the field side, `link_id` must be shown directly after `sta_control` and must win over it on assignment, and a source that lists elements without `capability_information` must still leave the elements empty.

@@ -57,17 +57,79 @@
         layout::When<
             layout::Always<"bss_parameters_change_count", &E::bss_parameters_change_count_>,
             has<change_count>>>;
+
+    static bool has_sta_info(const E& e) { return e.has_sta_info_; }
+    using StaInfoIfPresent = layout::When<StaInfo, has_sta_info>;
+    using RawControl = layout::Always<"sta_control", &E::sta_control_>;
+
+    struct Control : RawControl {
+        // The link ID is also emitted as its own number, next to the raw control bits it comes
+        // from.
+        static void visit(const E& e, IEEE802_11_FieldVisitor& visitor) {
+            RawControl::visit(e, visitor);
+            visitor.number("link_id", e.get_link_id());
+        }
+        // The link_id in the source overrides the link bits of sta_control.
+        static void assign(E& e, IEEE802_11_FieldSource& source) {
+            RawControl::assign(e, source);
+            e.set_link_id(static_cast<std::uint8_t>(source.number("link_id", link_id_bits)));
+        }
+    };
+
+    // The STA Info, present or absent as a whole. Where it is absent, its fields are cleared.
+    struct OptionalStaInfo : StaInfoIfPresent {
+        // Any octet after the control is taken as the start of the STA Info. A capability can
+        // therefore never be read without an STA Info before it.
+        static void read(E& e, impl::ByteCursor& body) {
+            e.has_sta_info_ = body.remaining() != 0;
+            StaInfoIfPresent::read(e, body);
+        }
+        // Equal STA Info fields do not show whether the STA Info was present at all.
+        static bool equal(const E& a, const E& b) {
+            return a.has_sta_info_ == b.has_sta_info_ && StaInfoIfPresent::equal(a, b);
+        }
+        // The sta_info_surplus key alone decides whether the fields are taken from the source.
+        static void assign(E& e, IEEE802_11_FieldSource& source) {
+            e.has_sta_info_ = source.has("sta_info_surplus");
+            StaInfoIfPresent::assign(e, source);
+        }
+    };
+
+    // The capability information and the element octets directly behind it. Without the capability
+    // neither is counted, written or visited. read_body and assign_fields fill both.
+    struct Profile {
+        static constexpr std::uint32_t capability_size = 2;
+        // The key under which the capability is visited and assigned.
+        static constexpr std::string_view capability_name = "capability_information";
+
+        static std::uint32_t length(const E& e) {
+            return e.capability_information_
+                       ? capability_size + static_cast<std::uint32_t>(e.elements_.octets().size())
+                       : 0;
+        }
+        static void write(const E& e, std::ostream& os, SerializationContext& ctx) {
+            if (e.capability_information_) {
+                BinarySerializableType<std::bitset<16>>::serialize(os, ctx,
+                                                                   *e.capability_information_);
+                BinarySerializableType<IEEE802_11_ElementSequence::Octets>::serialize(
+                    os, ctx, e.elements_.octets());
+            }
+        }
+        static bool equal(const E& a, const E& b) {
+            return a.capability_information_ == b.capability_information_ &&
+                   a.elements_ == b.elements_;
+        }
+        static void visit(const E& e, IEEE802_11_FieldVisitor& visitor) {
+            if (e.capability_information_) {
+                layout::visit_value(visitor, capability_name, *e.capability_information_);
+                impl::visit_sequence(visitor, "elements", e.elements_, ieee802_11_element_name);
+            }
+        }
+    };
+
+    using Head = layout::Fields<Control, OptionalStaInfo>;
+    using Body = layout::Fields<Head, Profile>;
 };
-
-namespace {
-
-constexpr std::uint32_t sta_control_size = 2;
-constexpr std::uint32_t capability_information_size = 2;
-// The same key is used to visit the capability and to assign it. In assign_fields, its presence in
-// the source is what decides that the capability and elements are there.
-constexpr std::string_view capability_name = "capability_information";
-
-}  // namespace
 
 // require_link_id checks the value first. Only the bits under link_id_mask are then replaced, and
 // all other STA Control bits are kept.
@@ -87,18 +149,10 @@
     nstr_bitmap_high_ = static_cast<std::uint8_t>(bitmap >> 8U);
 }
 
-// The capability information and the elements are counted only together and only when the
-// capability is present, which matches write_body.
+// fragmented_length derives the length on the wire from that of the content. For a profile with
+// only the control, the content is 2.
 std::uint32_t IEEE802_11_PerSTAProfile::get_length() const {
-    const auto profile = capability_information_
-                             ? capability_information_size + elements_.octets().size()
-                             : std::size_t{0};
-    // The content length is 2 control octets, plus the STA Info if there is one, plus the profile
-    // part. fragmented_length derives the length on the wire from it. For a profile with only the
-    // control, the content is 2.
-    return impl::fragmented_length(sta_control_size +
-                                   (has_sta_info_ ? Layout::StaInfo::length(*this) : 0) +
-                                   static_cast<std::uint32_t>(profile));
+    return impl::fragmented_length(Layout::Body::length(*this));
 }
 
 void IEEE802_11_PerSTAProfile::check_fields() const {
@@ -114,18 +168,8 @@
     return impl::subelement_fragment_id;
 }
 
-// The order must match read_body: the control, then the STA Info only if flagged, then the
-// capability followed directly by the element octets.
 void IEEE802_11_PerSTAProfile::write_body(std::ostream& os, SerializationContext& ctx) const {
-    BinarySerializableType<std::bitset<16>>::serialize(os, ctx, sta_control_);
-    if (has_sta_info_) {
-        Layout::StaInfo::write(*this, os, ctx);
-    }
-    if (capability_information_) {
-        BinarySerializableType<std::bitset<16>>::serialize(os, ctx, *capability_information_);
-        BinarySerializableType<IEEE802_11_ElementSequence::Octets>::serialize(os, ctx,
-                                                                              elements_.octets());
-    }
+    Layout::Body::write(*this, os, ctx);
 }
 
 // Factory callback that read_sequence and assign_sequence use for every nested element, so the
@@ -151,24 +195,15 @@
 void IEEE802_11_PerSTAProfile::read_body(impl::ByteCursor& body, SerializationContext& ctx) {
     // The cursor must report whole() and hold at least the two control octets, or reading stops
     // with an exception.
-    if (!body.whole() || body.remaining() < sta_control_size) {
+    if (!body.whole() || body.remaining() < Layout::Control::size) {
         throw SerializationException("Invalid length");
     }
-    body.read(sta_control_);
-    // Any octet after the control is taken as the start of the STA Info. A capability can
-    // therefore never be read without an STA Info before it.
-    has_sta_info_ = body.remaining() != 0;
-    if (has_sta_info_) {
-        Layout::StaInfo::read(*this, body);
-    } else {
-        // Clearing the STA Info fields keeps values from an earlier read from surviving into this
-        // profile.
-        Layout::StaInfo::clear(*this);
-    }
+    Layout::Head::read(*this, body);
+    // What follows is the part that Layout::Profile writes.
     capability_information_.reset();
     if (body.remaining() != 0) {
         // If one octet remains, it cannot hold the 2-octet capability, so reading throws.
-        if (body.remaining() < capability_information_size) {
+        if (body.remaining() < Layout::Profile::capability_size) {
             throw SerializationException("Invalid length");
         }
         body.read(capability_information_.emplace());
@@ -182,44 +217,22 @@
 bool IEEE802_11_PerSTAProfile::equal_fields(const IEEE802_11_Element_Base& other) const {
     // The other element is taken to be a PerSTAProfile.
     const auto& o = static_cast<const IEEE802_11_PerSTAProfile&>(other);
-    // has_sta_info_ is compared on its own, because equal STA Info fields do not show whether the
-    // STA Info was present at all.
-    return sta_control_ == o.sta_control_ && has_sta_info_ == o.has_sta_info_ &&
-           Layout::StaInfo::equal(*this, o) &&
-           capability_information_ == o.capability_information_ && elements_ == o.elements_;
+    return Layout::Body::equal(*this, o);
 }
 
 void IEEE802_11_PerSTAProfile::visit_fields(IEEE802_11_FieldVisitor& visitor) const {
-    layout::visit_value(visitor, "sta_control", sta_control_);
-    // The link ID is also emitted as its own number, next to the raw control bits it comes from.
-    visitor.number("link_id", get_link_id());
-    if (has_sta_info_) {
-        Layout::StaInfo::visit(*this, visitor);
-    }
-    if (capability_information_) {
-        layout::visit_value(visitor, capability_name, *capability_information_);
-        impl::visit_sequence(visitor, "elements", elements_, ieee802_11_element_name);
-    }
+    Layout::Body::visit(*this, visitor);
 }
 
 void IEEE802_11_PerSTAProfile::assign_fields(IEEE802_11_FieldSource& source) {
-    layout::assign_value(source, "sta_control", sta_control_);
-    // This runs after sta_control is assigned, so the link_id in the source overrides the link
-    // bits of sta_control.
-    set_link_id(static_cast<std::uint8_t>(source.number("link_id", link_id_bits)));
-    // Whether an STA Info exists is decided only by the presence of the sta_info_surplus key.
-    has_sta_info_ = source.has("sta_info_surplus");
-    if (has_sta_info_) {
-        Layout::StaInfo::assign(*this, source);
-    } else {
-        Layout::StaInfo::clear(*this);
-    }
+    Layout::Head::assign(*this, source);
     capability_information_.reset();
     elements_.clear();
     // Without the capability key, both the capability and the elements stay empty, even if the
     // source lists elements.
-    if (source.has(capability_name)) {
-        layout::assign_value(source, capability_name, capability_information_.emplace());
+    if (source.has(Layout::Profile::capability_name)) {
+        layout::assign_value(source, Layout::Profile::capability_name,
+                             capability_information_.emplace());
         has_sta_info_ = true;  // it stands before
         impl::assign_sequence(source, "elements",
                               std::bind_front(&IEEE802_11_PerSTAProfile::make_element, this),
